The seeding test for the stage simulators tries one seed that a generator cannot hold, 0. For that seed it checks the value of the uniform generator alone, and for the normal generator only that no value is pending. Negative seeds and the modulus 2^31 - 1 are untested, as are the two ends of the valid range, and no stage is resolved from an invalid seed. A career that seeds with such a number must still repeat its stages. The tests should pin that invalid seeds behave as seed 1, for both generators and for a resolved stage, and that 1 and 2^31 - 2 are kept.

SembrarDejaAmbosGeneradoresComoNuevos promises in its name that sembrarModoResultado leaves both generators as new, but its checks are uneven. After seed 0 it compares getUniformeModoResultado().getSemilla() with 1, and from getAleatorioSimulador() it asks only hayPendiente(). If the normal generator took some other state from seed 0, this test would still pass.

The seed 2024 half has the opposite gap. It compares the uniform state and one normal value with a fresh CAleatorio, but it runs straight after the seed 0 half, which has just checked that nothing is pending. So the valid seed never has to drop a pending value itself, and that dropping is the property that matters when a season goes on after other stages.

I know from the declarations in core/aleatorio.h that a state lies in 1 to 2^31 - 2, and that a seed below 1 or equal to the modulus becomes 1. That gives more invalid inputs than 0: any negative number, down to the smallest std::int32_t, and CSemillaAleatoria::kModulo at the other end. The modulus deserves its own case, because a guard written only as "below 1" would let it through while 0 still came out right.

I put the invalid seeds in one array, kSemillasFueraDeRango, holding 0, -1, the minimum of std::int32_t and kModulo. Two tests need the same list, and writing it twice would invite them to drift apart. The modulus comes from the class constant, so the test follows the generator's own definition. The minimum needs the limits header, and the fixed-width type is worth an explicit cstdint include as well.

The checks on the generators go into one function, comprobarComoNuevos, which takes the state that both should hold. It compares both getSemilla() values, requires that no value is pending, and then draws two normal values against a CAleatorio built with the same state. I want two draws because the polar method yields values in pairs: the second call returns the value kept from the first, so comparing both covers the stored one too. It also uses up the pair, so the check itself leaves nothing pending. I could repeat these assertions inside each loop, but then the invalid and valid seeds could again end up with different checks, which is the fault I am fixing.

Take kModulo as an example. In the present lines it is never passed to sembrarModoResultado, so nothing is learnt about it. With the new lines both generators must report 1, and the next two normal values must equal those of CAleatorio(1). For seed 0 the uniform state is still required to be 1, and now the normal generator's state is required to be 1 as well. Seed 2024 keeps its expected state of 2024 and gains the check on the normal generator's state, the check that nothing is pending and the second draw. The last valid seed, kModulo - 1, must come back unchanged, and so must 1, so a clamp that is one too tight at the top would show.

Every seed in both loops is preceded by otraHistoria(), which ends with a normal value pending and the uniform generator moved one step on. Each seeding therefore starts from a dirty state, and no seed profits from the cleaning done by the one before it. The price is one extra generated stage per seed. There are seven seeds in this test, which should be acceptable for a unit test, and SCOPED_TRACE names the seed when a check fails inside the loop.

Generator state is only the means, so I also want a stage resolved from these seeds. The new test resolves a generated mountain stage from seed 1 with the clock seed fixed at 12345, then for each invalid seed runs the other history, seeds, fixes the clock seed at 12345 again and expects an equal TResolucion. Fixing the clock seed each time is necessary, because otraHistoria() probably sets its own and the simulator seeds itself again from the clock after preparing its riders. I do not assert that another valid seed gives a different stage: that would depend on how much the preparation draws, which is a separate question from the handling of invalid seeds.

The alternative of a value-parameterised suite would report each seed as its own test, but it would need a second fixture for a handful of numbers, and a plain loop is enough here. No simulator code has to change, since the expected values follow from the documented range. The opening comment of the file should state the rule about invalid seeds, because the tests now cover it alongside the independence from earlier draws.

@@ -1,11 +1,15 @@
 // The simulators' random state: seeded through sembrarModoResultado, with the clock seed fixed, a stage resolves the
-// same whatever the simulators before it drew, a pending normal value included.
+// same whatever the simulators before it drew, a pending normal value included. A seed outside the generators'
+// range, 1 to 2^31 - 2, counts as seed 1.
 #include "result_sim/modo_resultado.h"
 
 #include "contexto_falso.h"
 #include "race_ai/spine/resultado_etapa.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,10 @@
     return s;
 }
 
+// Seeds that no generator can hold: 0, negative ones down to the smallest, and the modulus itself.
+constexpr std::int32_t kSemillasFueraDeRango[] = {0, -1, std::numeric_limits<std::int32_t>::min(),
+                                                  CSemillaAleatoria::kModulo};
+
 // Another stage resolved, then a normal value left pending and the uniform state moved on: what a season leaves
 // behind that a loaded career does not have.
 void otraHistoria()
@@ -39,6 +47,18 @@
     if (!getAleatorioSimulador().hayPendiente())
         getAleatorioSimulador().normal();
     getUniformeModoResultado().siguiente();
+}
+
+// Both generators hold that state with no normal value pending, and the normal one goes on as a new one would.
+void comprobarComoNuevos(std::int32_t esperada)
+{
+    EXPECT_EQ(getUniformeModoResultado().getSemilla(), esperada);
+    EXPECT_EQ(getAleatorioSimulador().getSemilla(), esperada);
+    EXPECT_FALSE(getAleatorioSimulador().hayPendiente());
+    // Two draws: the second is the value the first one leaves pending.
+    CAleatorio nuevo(esperada);
+    EXPECT_EQ(getAleatorioSimulador().normal(), nuevo.normal());
+    EXPECT_EQ(getAleatorioSimulador().normal(), nuevo.normal());
 }
 
 class AzarSimulador : public ::testing::Test {
@@ -70,16 +90,37 @@
     }
 }
 
+TEST_F(AzarSimulador, UnaSemillaFueraDeRangoDaLaEtapaDeLaSemillaUno)
+{
+    const CContextoFalso contexto(etapaMontanaGenerada(5), campoGenerado(5));
+    sembrarModoResultado(1);
+    plataforma::fijarSemillaReloj(12345);
+    const TResolucion primera = resolver(contexto);
+
+    for (const std::int32_t semilla : kSemillasFueraDeRango) {
+        SCOPED_TRACE(semilla);
+        otraHistoria();
+        sembrarModoResultado(semilla);
+        plataforma::fijarSemillaReloj(12345);
+        EXPECT_TRUE(resolver(contexto) == primera);
+    }
+}
+
 TEST_F(AzarSimulador, SembrarDejaAmbosGeneradoresComoNuevos)
 {
-    otraHistoria();
-    sembrarModoResultado(0);
-    EXPECT_EQ(getUniformeModoResultado().getSemilla(), 1);
-    EXPECT_FALSE(getAleatorioSimulador().hayPendiente());
-    sembrarModoResultado(2024);
-    EXPECT_EQ(getUniformeModoResultado().getSemilla(), 2024);
-    CAleatorio nuevo(2024);
-    EXPECT_EQ(getAleatorioSimulador().normal(), nuevo.normal());
+    for (const std::int32_t semilla : kSemillasFueraDeRango) {
+        SCOPED_TRACE(semilla);
+        otraHistoria();
+        sembrarModoResultado(semilla);
+        comprobarComoNuevos(1);
+    }
+    // The two ends of the range and a seed between them are kept as they are.
+    for (const std::int32_t semilla : {1, 2024, CSemillaAleatoria::kModulo - 1}) {
+        SCOPED_TRACE(semilla);
+        otraHistoria();
+        sembrarModoResultado(semilla);
+        comprobarComoNuevos(semilla);
+    }
 }
 
 } // namespace
